The duplicate-name tests mostly name one registry and read the pages once. Nothing pins what a running service says when its registry is changed: another file named over a loaded one, a file named while an earlier one is still loading, a good file after a refused one, a database swapped for a file and back, or the registry taken away. An operator could then see names or counts from a registry already given up, and no check would fail. Please cover these changes on a running service, keeping the present checks.

The tests here start a service, name a registry through setContentSiteFiles, wait for it to settle and read a page. That covers a registry arriving. It says little about a registry being exchanged, although the site files can be set again at any time while the service runs. I want the tests to follow that second half of the registry's life.

The nearest thing today is the end of the first test, where a directory is named after a good file. It expects the Refused phase and the notice with its reason on the duplicate-name page. It does not look at the registry state page, and it stops there, so nothing shows that a good file named afterwards is accepted again.

The second test reads the state page before anything is named, then again once a file of two names is loaded. The final expected text ends in 共2家. If the service kept that line after another file was named, or after the registry was taken away, this test would still pass, because it ends right after the first loaded line.

The case I care about most is naming a file while an earlier one is still being read. BackgroundRegistry promises that the registry loaded before is let go at once and that the result of an overtaken load is dropped. Both promises are about timing, so they are easy to break in a later rewrite and hard to notice by hand. They deserve a test that forces the order of events instead of hoping for it.

To force it, I load a first file normally and then install a loader that blocks only for the file called overtaken. The loader signals through a promise once it has begun, and the test waits for that signal. Without it, the worker might not have picked up the overtaken file before the newest one is named, and the test would pass without exercising an overtaken load at all. The future is taken before the loader is installed, so the two threads touch the promise in a clear order.

The promise that signals the start lives in a shared_ptr held by the loader. If an assertion ends the test early, the worker may still be about to enter the loader, and a reference to a local would dangle. The gate needs no such care, because the loader holds its own shared_future. When the gate is destroyed unset, the shared state becomes ready and wait returns, so a failing test still releases the worker. A plain Reset struct is therefore enough there, and I do not need a second copy of the LetGo destructor with its try block.

Here is that test with its values. The first file holds 美达甲, the overtaken file 美达乙, and the newest file 美达丙 and 美达丁. While the overtaken file is held, the page must open with the loading notice and must not contain 美达甲. After the gate opens, the state line must name newest.txt and end in 共2家, and the answer must hold 美达丙 before 美达丁 and no 美达乙. A service that let the older load win would show overtaken.txt with 共1家, and none of the present checks would object.

I check the order of the two names by comparing their positions in the answer. The present checks show the separators only for an answer that begins with a single name, so I do not want to fix the exact text between two names on a guess. The positions say what matters, which is that both names are found and stay in the order of the file.

The same restraint applies to the state page while a registry is loading and after one is refused. The present checks pin its text for none and loaded, so I only require that the answer does not begin with state=loaded in those two phases. That is a weaker check than a full line, but it follows from the phase and still catches a page that claims a registry it does not have. The exact wording for those phases can be pinned once somebody confirms it.

For the exchange in the second test I write a file with three names and expect its path and 共3家. Different counts matter: with two names in both files, a stale count would go unnoticed. Then I name the empty path, expect the None phase, and expect the same beginning of the state line that the test already requires before any registry is named.

The PostgreSQL test gets a round trip. The database line is kept after the existing check has confirmed it, a file with one name takes over, and then the same address is named again. On the way back I fetch the duplicate-name page before the state page. A database's name count may be unknown until it has been reached, as nameCount says, and the existing check reads the two pages in that order as well.

For the answer after the return I compare the opening of the page, up to and including the double line break, with the opening seen before the exchange. Comparing whole pages would be stricter, but it would also tie the test to whatever else the page prints. The existing check already fixes what that opening is, so comparing against it loses nothing.

Two small helpers keep this readable. settledPhase names a registry and returns the phase it settles in, and loadedLine builds the expected state line from a place and a count. I leave the existing expectations spelled out in full, so a mistake in loadedLine cannot hide behind itself: the literal checks still state the format independently.

I considered one fixture that resets the site files for all tests, but the tests already clean up with small local structs, and moving them would touch every test for no gain in coverage. I also considered driving BackgroundRegistry directly. That would check the state object but not what a client reads, and the pages are what these tests are about. The header comment needs to mention the exchanges and settledPhase, since its remark about waitUntilSettled would otherwise be incomplete.

@@ -2,15 +2,18 @@
  * Checks the duplicate-name page and the registry state page on a running service as the registry
  * moves through its phases. The registry is loading, then loaded from a file, refused when the
  * path is a directory, unreachable when a database address cannot be connected, and loaded from a
- * PostgreSQL database filled by importRegistryFile. Each test clears the site files on the way out
- * through a local struct's destructor, since the registry that setContentSiteFiles names is shared
- * state that outlives the test. Any query that needs a final phase first calls waitUntilSettled.
+ * PostgreSQL database filled by importRegistryFile. Some tests then name another registry, or none,
+ * while the service runs, and expect the pages to follow. Each test clears the site files on the
+ * way out through a local struct's destructor, since the registry that setContentSiteFiles names is
+ * shared state that outlives the test. Any query that needs a final phase first calls
+ * waitUntilSettled, directly or through settledPhase.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "content/ContentService.h"
 #include "content/ContentSiteFiles.h"
@@ -22,6 +25,19 @@
 
 namespace corvane {
 namespace {
+
+// Names `registry` ("" for none) and returns the phase it settles in.
+RegistryPhase settledPhase(const std::string& registry)
+{
+    setContentSiteFiles({"", registry});
+    return contentRegistry().waitUntilSettled(std::chrono::seconds(10)).phase;
+}
+
+// What the registry state page says (UTF-8) of a loaded registry file.
+std::string loadedLine(const std::string& path, int names)
+{
+    return "state=loaded\r\ntext=公司名录：" + path + "，共" + std::to_string(names) + "家\r\n";
+}
 
 // The duplicate-name page of a running service: answered at once while its
 // registry loads, and saying why when the file named is refused.
@@ -65,6 +81,9 @@
     // loading notice instead of waiting.
     const std::string whileLoading = fetchUrl(page);
     EXPECT_EQ(whileLoading.rfind(utf8ToGbk("正在载入公司名录，请稍后再查询<br>"), 0), 0u) << gbkToUtf8(whileLoading);
+    // The state page does not claim a loaded registry either.
+    const std::string state = service.baseUrl() + "P20111229/companyname_gs/registry.asp";
+    EXPECT_NE(fetchUrl(state).rfind("state=loaded", 0), 0u);
 
     gate.set_value();
     EXPECT_EQ(contentRegistry().waitUntilSettled(std::chrono::seconds(10)).phase, RegistryPhase::Loaded);
@@ -75,6 +94,68 @@
     setContentSiteFiles({"", home.root().string()});
     EXPECT_EQ(contentRegistry().waitUntilSettled(std::chrono::seconds(10)).phase, RegistryPhase::Refused);
     EXPECT_EQ(fetchUrl(page).rfind(utf8ToGbk("没有载入公司名录，未进行重名查询<br>原因：公司名录不是文件，是一个文件夹<br>"), 0), 0u);
+    EXPECT_NE(fetchUrl(state).rfind("state=loaded", 0), 0u);
+
+    // A refusal does not stick: the good file named again is loaded again.
+    EXPECT_EQ(settledPhase(registry.string()), RegistryPhase::Loaded);
+    EXPECT_EQ(gbkToUtf8(fetchUrl(state)), loadedLine(registry.string(), 2));
+    service.stop();
+}
+
+// A registry named while another is still loading: the older load's result is
+// dropped, and the pages speak of the newest registry only.
+TEST(DuplicateQueryPage, AnswersFromTheNewestRegistryWhenALoadIsOvertaken)
+{
+    testing::TemporaryHome home;
+    const auto first = home.root() / "first.txt";
+    const auto overtaken = home.root() / "overtaken.txt";
+    const auto newest = home.root() / "newest.txt";
+    testing::writeWholeFile(first, "美达甲\n");
+    testing::writeWholeFile(overtaken, "美达乙\n");
+    testing::writeWholeFile(newest, "美达丙\n美达丁\n");
+    // Holds the overtaken load. Destroyed unset by a failing test, it lets the load go too.
+    std::promise<void> gate;
+    std::shared_future<void> held = gate.get_future().share();
+    // Shared with the loader, which may outlive a failing test.
+    const auto begun = std::make_shared<std::promise<void>>();
+    const std::future<void> started = begun->get_future();
+    struct Reset {
+        ~Reset()
+        {
+            contentRegistry().setLoader({});
+            setContentSiteFiles({});
+        }
+    } reset;
+    ContentService service;
+    ASSERT_TRUE(service.start());
+    const std::string page = service.baseUrl() + "P20111229/companyname_gs/list.asp?key=%C3%C0%B4%EF";
+    ASSERT_EQ(settledPhase(first.string()), RegistryPhase::Loaded);
+    EXPECT_NE(gbkToUtf8(fetchUrl(page)).find("美达甲"), std::string::npos);
+
+    contentRegistry().setLoader([held, begun, overtaken](const std::filesystem::path& file) {
+        if (file == overtaken) {
+            begun->set_value();
+            held.wait();
+        }
+        return loadCompanyRegistry(file);
+    });
+    setContentSiteFiles({"", overtaken.string()});
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The first registry is let go at once, not when its successor is ready.
+    const std::string whileLoading = gbkToUtf8(fetchUrl(page));
+    EXPECT_EQ(whileLoading.rfind("正在载入公司名录，请稍后再查询<br>", 0), 0u) << whileLoading;
+    EXPECT_EQ(whileLoading.find("美达甲"), std::string::npos);
+
+    setContentSiteFiles({"", newest.string()});
+    gate.set_value();
+    ASSERT_EQ(contentRegistry().waitUntilSettled(std::chrono::seconds(10)).phase, RegistryPhase::Loaded);
+    const std::string answer = gbkToUtf8(fetchUrl(page));
+    EXPECT_NE(answer.find("美达丙"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("美达丁"), std::string::npos) << answer;
+    EXPECT_LT(answer.find("美达丙"), answer.find("美达丁"));
+    EXPECT_EQ(answer.find("美达乙"), std::string::npos);
+    EXPECT_EQ(gbkToUtf8(fetchUrl(service.baseUrl() + "P20111229/companyname_gs/registry.asp")),
+              loadedLine(newest.string(), 2));
     service.stop();
 }
 
@@ -97,6 +178,14 @@
     ASSERT_EQ(contentRegistry().waitUntilSettled(std::chrono::seconds(10)).phase, RegistryPhase::Loaded);
     // The loaded line names the file path and the count of names, here 2.
     EXPECT_EQ(gbkToUtf8(fetchUrl(state)), "state=loaded\r\ntext=公司名录：" + registry.string() + "，共2家\r\n");
+
+    // Another file takes its place with its own path and count; no file leaves none again.
+    const auto other = home.root() / "other.txt";
+    testing::writeWholeFile(other, "美达甲\n美达乙\n美达丙\n");
+    ASSERT_EQ(settledPhase(other.string()), RegistryPhase::Loaded);
+    EXPECT_EQ(gbkToUtf8(fetchUrl(state)), loadedLine(other.string(), 3));
+    EXPECT_EQ(settledPhase(""), RegistryPhase::None);
+    EXPECT_EQ(gbkToUtf8(fetchUrl(state)).rfind("state=none\r\ntext=没有载入公司名录", 0), 0u);
     service.stop();
 }
 
@@ -150,6 +239,23 @@
     EXPECT_EQ(gbkToUtf8(fetchUrl(service.baseUrl() + "P20111229/companyname_gs/registry.asp")),
               "state=loaded\r\ntext=公司名录：PostgreSQL数据库 postgresql://127.0.0.1:" + std::to_string(server.port()) +
                   "/" + address.substr(address.rfind('/') + 1) + "，共2家\r\n");
+
+    // A file takes the database's place, then the database is named again and answers as before.
+    const std::string page = service.baseUrl() + "P20111229/companyname_gs/list.asp?key=%C3%C0%B4%EF";
+    const std::string state = service.baseUrl() + "P20111229/companyname_gs/registry.asp";
+    const std::string databaseAnswer = fetchUrl(page);
+    const std::string databaseLine = fetchUrl(state);
+    const auto other = home.root() / "other.txt";
+    testing::writeWholeFile(other, "美达甲\n");
+    ASSERT_EQ(settledPhase(other.string()), RegistryPhase::Loaded);
+    EXPECT_NE(gbkToUtf8(fetchUrl(page)).find("美达甲"), std::string::npos);
+    EXPECT_EQ(gbkToUtf8(fetchUrl(state)), loadedLine(other.string(), 1));
+    ASSERT_EQ(settledPhase(address), RegistryPhase::Loaded);
+    // The query comes first: the count may be unknown until the database has been reached.
+    const std::string separator = "<br><br>";
+    const std::string names = databaseAnswer.substr(0, databaseAnswer.find(separator)) + separator;
+    EXPECT_EQ(fetchUrl(page).rfind(names, 0), 0u);
+    EXPECT_EQ(fetchUrl(state), databaseLine);
     service.stop();
 }
 
